The sequence tests for the base-station dialog run only against ports that accept every frame, so nothing checks what the set button does when a station's serial port is closed. The port interface allows for that case, and an operator can easily run into it. Let the tests script closed ports. They should show that a closed port loses the frames while the sequence runs to its end and reports failure, that setting works again once the port is open, and that closed ports of other stations do not disturb the chosen one. Program behaviour stays as it is.

`Recorder` plays the ports for `BaseSetSequence`, and its `SendData` puts the slot and the hex text on the timeline and then returns `true` unconditionally. `BasePorts` documents that `SendData` returns false when the port is closed, so half of that contract is never exercised here. A sequence that stopped early on a refused frame, or that reported success without having sent anything, could pass as long as open ports behave.

The intended behaviour is written down, so I do not have to invent it. The comment on `BaseSetSequence` says that frames go straight to the chosen slot's port, that a closed port drops them, and that each frame is followed by a pause of 40 ms. Its private `Send` returns `void`, so the result of `SendData` probably ends there and `Run` continues regardless. The tests should therefore expect the complete sequence and a failure message, not a special message about the port.

The state I need is one flag per station, so `Recorder` gets a `closed` array of `bool` sized by `kStationCount`, with every element false by default. It sits next to `channelText`, which has the same shape and the same indexing, so `closed[1]` belongs to the same station as `channelText[1]`. Because the default is open, a test that does not touch `closed` gets the same timeline entries and the same `true` as today.

A single flag for all ports would be shorter, but it could not express the case where only the neighbours are closed. A scripted `SendData` callback would be more flexible than needed, and each test would have to repeat the recording. A gmock mock of `BasePorts` would take the sends out of the shared timeline, and the order of sends, pauses and waits is exactly what these tests compare.

A refused frame still has to appear on the timeline, because otherwise a sequence that skipped the port altogether would look the same as one whose frames were dropped. I record it with the prefix `dropped ` and keep the slot and bytes. For the clock frame to slot 2, the present code records `2 AA4100000007090508100703240054` and returns `true` whatever the test wants to simulate. With `closed[1]` set, the new code records `dropped 2 AA4100000007090508100703240054` and returns `false`.

Slots count from 1 and the array from 0, so the lookup is `closed.at(slot - 1)`. I prefer `at` to the plain index because a wrong slot number from the sequence should fail the test with an exception instead of reading outside the array. The entry after the fourth is not affected, since its test expects pauses and waits but no send at all.

The main case closes slot 2 and runs entry 1 with channel index 4 and ID `10`. The channel frame is then `AA40000000020A04000E`, where `0A` is the ID, `04` the channel and `000E` their sum. I expect three dropped frames, a 40 ms pause after each, the waits of 900 ms and 100 ms in their usual places, and the message `设置失败`. No answer is scripted, so all four channel texts should read `基站未连接` afterwards. That matters to the operator, because an old channel must not remain displayed for a station that was never reached.

The same test then opens the port and runs the sequence again on the same `Recorder`, this time with an answer of `05`, which is the text of channel index 4. This run should report `设置成功` and record the same frames without the prefix. It pins down that a failed attempt leaves nothing behind that spoils the next one. The timeline has to be cleared between the two runs so that the second comparison covers only the second run.

The reverse case closes every port except the chosen one, for each of the four entries in turn. Each run should succeed, with all three frames going to slot `entry + 1`. This catches an off-by-one in the slot mapping, because a frame sent to any other port would carry the `dropped ` prefix. Here I match only the beginnings of the frames with `StartsWith`, since the exact bytes are compared in the closed-port test and repeating them would add nothing.

One more failure belongs beside the station that answers `06`: the chosen port is closed while a different station reports `05`, the very channel that was asked for. With entry 0 chosen and `channelText[1]` set to `05`, the result must still be `设置失败`, because the confirmation has to come from the chosen station. Without this check, a comparison that accepted a match from any station would go unnoticed. None of this needs a change outside the tests, because `BasePorts` already provides the boolean result that the recorder now makes use of.

@@ -11,6 +11,7 @@
 
 using namespace admin;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -74,6 +75,9 @@
     // Sends, pauses and waits are recorded in order, so each test checks their interleaving.
     std::vector<std::string> timeline;
     std::function<void()> answer;
+    // The stations whose port is closed, indexed like channelText. Such a port takes no frame; the
+    // timeline then shows the frame as dropped.
+    std::array<bool, kStationCount> closed{};
     std::array<std::string, kStationCount> channelText{"01", "02", "03", "04"};
     // The injected pause and clock avoid real sleeping and fix the time at kSunday.
     BaseSetSequence sequence{*this, *this, channelText,
@@ -83,8 +87,10 @@
                              [] { return kSunday; }};
 
     bool SendData(int slot, const std::string& bytes) override {
-        timeline.push_back(std::to_string(slot) + " " + HexCodec::BytesToHex(bytes));
-        return true;
+        const bool taken = !closed.at(slot - 1); // slots count from 1
+        timeline.push_back((taken ? "" : "dropped ") + std::to_string(slot) + " " +
+                           HexCodec::BytesToHex(bytes));
+        return taken;
     }
     void Wait(unsigned seconds, unsigned milliseconds) override {
         timeline.push_back("wait " + std::to_string(seconds * 1000 + milliseconds));
@@ -128,6 +134,12 @@
     Recorder other;
     other.answer = [&] { other.channelText[0] = "06"; };
     EXPECT_EQ(other.Run(0, 4, "10"), "设置失败");
+    // The wanted channel reported by another station does not confirm the chosen one, whose port
+    // is closed.
+    Recorder neighbour;
+    neighbour.closed[0] = true;
+    neighbour.answer = [&] { neighbour.channelText[1] = "05"; };
+    EXPECT_EQ(neighbour.Run(0, 4, "10"), "设置失败");
 }
 
 TEST(BasesetSequence, RefusalsSendNothingAndChangeNothing) {
@@ -150,6 +162,45 @@
     EXPECT_FALSE(highest.timeline.empty()) << "255 is the highest ID the frame carries";
 }
 
+TEST(BasesetSequence, AClosedPortDropsTheFramesUntilItIsOpenAgain) {
+    Recorder r;
+    r.closed[1] = true;
+    // The port takes no frame, but the sequence keeps its order, pauses and waits. The message is
+    // the one for a station that does not answer.
+    EXPECT_EQ(r.Run(1, 4, "10"), "设置失败");
+    EXPECT_THAT(r.timeline,
+                ElementsAre("dropped 2 AA4100000007090508100703240054", "pause 40",
+                            "dropped 2 AA40000000020A04000E", "pause 40", "wait 900",
+                            "dropped 2 AA00000000000000", "pause 40", "wait 100"));
+    std::array<std::string, kStationCount> reset;
+    reset.fill(text::Fixed("基站未连接"));
+    EXPECT_EQ(r.channelText, reset);
+
+    // The failed attempt leaves nothing behind: with the port open the same setting succeeds.
+    r.closed[1] = false;
+    r.timeline.clear();
+    r.answer = [&] { r.channelText[1] = "05"; };
+    EXPECT_EQ(r.Run(1, 4, "10"), "设置成功");
+    EXPECT_THAT(r.timeline, ElementsAre("2 AA4100000007090508100703240054", "pause 40",
+                                        "2 AA40000000020A04000E", "pause 40", "wait 900",
+                                        "2 AA00000000000000", "pause 40", "wait 100"));
+}
+
+TEST(BasesetSequence, ClosedPortsOfTheOtherStationsDoNotMatter) {
+    for (int entry = 0; entry < kStationCount; ++entry) {
+        Recorder r;
+        r.closed.fill(true);
+        r.closed[entry] = false;
+        r.answer = [&] { r.channelText[entry] = "05"; };
+        EXPECT_EQ(r.Run(entry, 4, "10"), "设置成功") << "entry " << entry;
+        // A frame to any other slot would show as dropped.
+        const std::string slot = std::to_string(entry + 1);
+        EXPECT_THAT(r.timeline, ElementsAre(StartsWith(slot + " AA41"), "pause 40",
+                                            StartsWith(slot + " AA40"), "pause 40", "wait 900",
+                                            StartsWith(slot + " AA00"), "pause 40", "wait 100"));
+    }
+}
+
 TEST(BasesetSequence, AnEntryAfterTheFourthSendsNothingButResetsTheTexts) {
     Recorder r;
     // Entry 4 has no slot: nothing is sent, but the pauses and waits still run and the texts are
